When a Firestore emulator call fails, the exception often leaves out the reason. A request that gets no reply says only "no connection", a non-JSON error reply loses its text, and an error delivered inside a JSON array is ignored. A query whose array contains an error can even return as if it had succeeded. Failure messages should give the transport error, a short one-line excerpt of a non-JSON error reply, or the error found in the array. A query answer containing an error should throw. Counter increments should recognise a missing document reported in an array too.

The text that fail builds is probably all a developer has to go on when the local emulator misbehaves, because these operations report trouble by throwing std::runtime_error. Today fail looks for a reason in only one place, the "error" member of a body that is a JSON object. For any other body, detail is a single space and the message says nothing after the status in parentheses.

Three kinds of failure end up there. First, when httplib returns no result, call returns an empty Reply, so the status is 0 and the body is null. A refused connection and a read that times out then produce the same "no connection" text, although result.error() still distinguishes them at that point. Second, a reply that is not JSON is parsed into a discarded value, and its text is gone before fail runs. Third, an error object wrapped in an array fails the is_object test.

The array case does more harm in queries. The loop in where appends elements that have a "document" member and passes over the rest, which is right for the element that holds only a read time. But it passes over an element with an "error" member just as quietly. A query that breaks off after two documents would return those two as if they were the complete answer, and the caller could not tell.

Take a query on "stores" that gets status 400 and the body [{"error":{"status":"INVALID_ARGUMENT","message":"bad filter"}}]. With the present code, fail produces "Firestore query of stores failed (400) ", one more space and nothing after it. With the new code it produces "Firestore query of stores failed (400) INVALID_ARGUMENT bad filter". If the same operation gets status 503 and the plain text "Service Unavailable", the present message ends one space after "(503) ", while the new one ends with "Service Unavailable".

The obvious alternative is to give Reply another member for the reason and pass it to fail. Reply is declared in the class's header, though, and each call to fail would need another argument. It is simpler for call to put the reason into the body in the shape Firestore itself uses, an "error" object with a "message". Then fail keeps its signature, and a single function, error_of, defines where an error may be found: in an object body, or in the first array element that has one.

The substitution in call needs a careful condition. A 200 reply that is not JSON must not become a well-formed object, because an operation that reads optional members from the body could then take it for an empty answer. So I replace the body only when the status is not 200, the body was discarded and the text is not empty. A discarded body with status 200 stays discarded, and the comment telling callers to check both status and shape still holds. For a request without a result the status remains 0, so the words "no connection" stay and the transport error follows them.

The plain text comes from whatever answered on that port, so it could be a whole HTML page or contain arbitrary bytes. I limit it to the first 200 bytes and turn each byte that isprint rejects into a space. That keeps the message on one line and avoids cutting a UTF-8 character in half. This matters because nlohmann's dump throws on invalid UTF-8, and a caller may well put the exception text into a JSON reply. Accented letters are lost in the excerpt, which I accept for a diagnostic.

Joining status and message also needs a small correction. The present expression always puts a space between them, which would leave two spaces before a message that has no status, as in both bodies that call now makes up. I add the space only when both parts exist. An error with both parts reads exactly as it does now. An error without a message, even an empty object, loses one trailing space, which is the only other difference in the text.

The increment code reads the error status with its own copy of the object-only lookup, in order to turn FAILED_PRECONDITION and NOT_FOUND into std::nullopt. I have it use error_of as well, so the two readings cannot drift apart. The consequence is that an array-wrapped NOT_FOUND now means a missing document there instead of an exception, which matches the interface's promise of no value when the document does not exist. The made-up bodies carry no status, so a transport failure or a plain-text 500 can never be mistaken for a missing document.

Tests can run against a small httplib server that returns fixed replies. They should pin the array error with status 400, a 200 array holding a document followed by an error, which must throw, and a 200 array with only a read time, which must still give an empty result. A plain-text 503 with a line break and more than 200 bytes covers the excerpt. For a port where nothing listens, the test should check that some text follows "(no connection) " without fixing httplib's exact wording. An increment answered with an array-wrapped NOT_FOUND should return std::nullopt.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int page_size = 300;
+// How many bytes of a reply that is not JSON go into a failure's text.
+constexpr std::size_t excerpt_size = 200;
 
 std::string percent_encoded(const std::string& text)
 {
@@ -81,13 +83,49 @@
     return {name.substr(name.rfind('/') + 1), plain_fields(rest_document.value("fields", Json::object()))};
 }
 
+// The start of a reply that is not JSON, on one line. Every byte that is not printable ASCII becomes
+// a space, so the cut cannot leave half a UTF-8 character.
+std::string reply_excerpt(const std::string& text)
+{
+    std::string excerpt;
+    for (const unsigned char c : text.substr(0, excerpt_size))
+        excerpt.push_back(std::isprint(c) ? static_cast<char>(c) : ' ');
+    return excerpt;
+}
+
+// A body in the shape of Firestore's error replies, for a failure that comes without one. It has no
+// error status, only a message.
+Json error_body(const std::string& message)
+{
+    return Json{{"error", {{"message", message}}}};
+}
+
+// The error object of a reply's body, or an empty object when there is none. In an array the first
+// element with an error counts.
+Json error_of(const Json& body)
+{
+    if (body.is_array()) {
+        for (const Json& element : body) {
+            if (element.is_object() && element.contains("error"))
+                return error_of(element);
+        }
+    }
+    Json error = body.is_object() ? body.value("error", Json::object()) : Json::object();
+    if (!error.is_object())
+        return Json::object();
+    return error;
+}
+
 [[noreturn]] void fail(const std::string& what, int status, const Json& body)
 {
     // The error status and message are added when the body carries them; status 0 is reported as
     // no connection.
-    const Json error = body.is_object() ? body.value("error", Json::object()) : Json::object();
-    const std::string detail =
-        error.is_object() ? text_field(error, "status") + " " + text_field(error, "message") : std::string();
+    const Json error = error_of(body);
+    const std::string message = text_field(error, "message");
+    std::string detail = text_field(error, "status");
+    if (!detail.empty() && !message.empty())
+        detail.push_back(' ');
+    detail += message;
     throw std::runtime_error("Firestore " + what + " failed (" +
                              (status == 0 ? std::string("no connection") : std::to_string(status)) + ") " + detail);
 }
@@ -141,13 +179,17 @@
                              : method == "POST"  ? client->Post(target, headers, payload, "application/json")
                              : method == "PATCH" ? client->Patch(target, headers, payload, "application/json")
                                                  : client->Delete(target, headers);
-    // A failed request returns an empty Reply, and the client is destroyed instead of going back
-    // to the pool.
+    // A failed request returns status 0 with the transport error as its message, and the client is
+    // destroyed instead of going back to the pool.
     if (!result)
-        return {};
+        return {0, error_body(httplib::to_string(result.error()))};
     // With exceptions off, a body that is not JSON parses to a discarded value instead of
     // throwing, so callers check both the status and the shape.
     Reply reply{result->status, Json::parse(result->body, nullptr, false)};
+    // The text of an error reply that is not JSON is kept for fail. With status 200 the body stays
+    // discarded, so that it cannot pass for an empty answer.
+    if (reply.status != 200 && reply.body.is_discarded() && !result->body.empty())
+        reply.body = error_body(reply_excerpt(result->body));
     return_client(std::move(client));
     return reply;
 }
@@ -231,6 +273,9 @@
     // A query without a match answers with one element that holds only a read time.
     std::vector<Document> documents;
     for (const Json& element : reply.body) {
+        // An error among the results means that the answer is incomplete, whatever the status says.
+        if (element.contains("error"))
+            fail("query of " + collection, reply.status, reply.body);
         if (element.contains("document"))
             documents.push_back(document_of(element["document"]));
     }
@@ -304,11 +349,10 @@
                      {"currentDocument", {{"exists", true}}}};
     const Reply reply = call("POST", m_documents_root + ":commit", {{"writes", Json::array({write})}});
     // A missing document fails the precondition.
-    const Json error = reply.body.is_object() ? reply.body.value("error", Json::object()) : Json::object();
+    const std::string error_status = text_field(error_of(reply.body), "status");
     // Depending on the reply, a missing document shows as status 404 or as an error status of
     // FAILED_PRECONDITION or NOT_FOUND; all three mean there is no document.
-    if (reply.status == 404 || (error.is_object() && text_field(error, "status") == "FAILED_PRECONDITION") ||
-        (error.is_object() && text_field(error, "status") == "NOT_FOUND"))
+    if (reply.status == 404 || error_status == "FAILED_PRECONDITION" || error_status == "NOT_FOUND")
         return std::nullopt;
     if (reply.status != 200)
         fail("counting in " + collection + "/" + id, reply.status, reply.body);
